The tests for the PowerPoint 97-2003 reader do not cover what happens when its budgets run out. No check looks at the document's record count, at how a slide list, shape group, drawing or master behaves once that count is spent, or at the item limit of a text-only slide's box. A mistake there could drop content from ordinary files or leave the limits without effect, and the tests would still pass. Please cover both sides of these limits, and check that drawings kept for reuse are charged only once. The reader itself must not change.

The reader has two kinds of budget that this test file does not exercise. One is `PptRecordCount`, which counts the records one presentation makes against `kMaxPptDocumentRecords`, 1,000,000. The other is the `max_items` parameter of `ppt_text_slide`, which ends an over-full box early. Both are optional arguments with defaults, so a test that leaves them out passes without ever reaching the code behind them.

The existing calls show this. The group case in `AnchorsAndGroups` calls `ppt_group_shapes` without its last argument, so the count is null and nothing is charged. `SlideLists` reads its list without a count as well. `MastersAndInheritance` does go through a `PptDocument`, which has a `records` member, but no check reads that member.

The class itself comes first, because every other expectation rests on it. It distinguishes two states that are easily confused. A count that has made all 1,000,000 records is full but not spent, and it becomes spent only when the next `take()` is refused. If `spent()` were true at the full mark, a file that needs exactly the limit would look cut off although nothing is missing.

To reach the interesting states I need a count with a chosen amount of room. `PptRecordCount` has no constructor for that, and changing the header for a test would be wrong. So a small helper takes records until only `left` remain. A million increments is cheap, even when a handful of cases repeat it, and the helper uses only the public interface that the reader uses.

For the group walk I use a flat container of three shapes with the types 1, 2 and 3. As the header documents it, each shape container walked takes one record, and the walk ends once the count is spent. With room for two, the expected types are 1 and 2 and the count is spent. With room for three, all three arrive and the count is not spent. A plain call without a count returns all three shapes whatever the limit is, which is why it cannot reveal a fault here.

The slide list needs the same treatment, but it charges two kinds of things, entries and texts. I use an entry with two texts followed by an entry with one, which makes five records. Room for two gives one entry with one text. Room for four gives two entries holding two texts and none. Room for five gives the whole list with the count unspent. Comparing the number of texts per entry shows both where the list ends and that the entry being read at that moment is not lost.

A whole drawing is less simple, because the patriarch and a group's own shape are containers too. I do not want to fix in a test whether those take a record, since the header does not single them out. The drawing case therefore first reads with ample room, takes the number of records made as its total, and then tries every smaller amount of room. For each one the count must be spent, the shapes must be a prefix of 1, 2, 3, 4, and there must be no more shapes than records.

That test includes a nested group on purpose. If the walk ended only inside the inner group and the outer one carried on, shape 4 could appear after shape 2 with shape 3 missing. The prefix check catches that case, while a check on the number of shapes alone might not.

A shape without an anchor or placeholder is left out of the drawing, yet its container is still walked. The total is there to bound that work, so such a shape should be charged. I compare two drawings that differ by one such shape: both must yield a single shape, and the second must make exactly one more record.

Reuse is the other half of the accounting. `ppt_cached_drawing` parses once per record offset, so a second request should return the same pointer and charge nothing. `ppt_slide_drawing` is documented as parsing afresh the first time and keeping the drawing from the second. If one parse makes `n` records, the count should therefore stand at `n`, then `2 * n`, and still `2 * n` after the third request. I hold on to the first result so that comparing its address with the second one is meaningful.

The master test gains the matching checks. Persist ids 2 and 5 name the same container, so the look-up through 5 must leave the count where the look-up through 2 put it. The title master has no shapes of its own and takes its styles from the main master, so asking for it must not charge the main master's drawing a second time.

I also want to know what a master looks like when there is no room left before it is read. The `drawing` member is documented as never null, and text styles are not among the things the count covers. The expected result is therefore a master with an empty drawing and its character size of 40 intact. Callers that dereference `drawing` without a check rely on this.

For `ppt_text_slide` the items of a box are the box itself plus each paragraph and its run. Ten one-paragraph texts make 21 items, so a limit of 21 must keep all ten. With a limit of 5, the body must exceed 5 items, so that a budget of that size refuses it, and must hold fewer than ten paragraphs. I state these two conditions instead of an exact length, because they are what matters to the budget. The title is a box of its own and must keep its one paragraph.

I considered building one huge file that spends the count naturally. It would be slow, and a failure would not say which function stopped in the wrong place. Small inputs with a nearly full count put each limit within a few records. Two of the existing cases also get a count with plenty of room, which pins down that counting alone does not change what is read. In the slide list case that count must reach at least 6, for its three entries and their three texts.

@@ -1,11 +1,15 @@
 // The pieces of the PowerPoint 97-2003 reader, case by case: the record scan and text-only
 // slides, colours and gradients, text property records, paragraphs and runs, shape conversion,
-// preset geometry and the Symbol and Wingdings characters.
+// preset geometry, the Symbol and Wingdings characters, and what is left when a budget of the
+// reader runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "render/slides/ppt/ppt_builder.h"
 #include "render/slides/ppt/ppt_records.h"
@@ -20,6 +24,38 @@
   // The result only points into `v`, so a test keeps the vector in a named variable for as long as
   // the view is read.
   return formats::Bytes(v.data(), v.size());
+}
+
+// ----- the record count
+
+// A count with room for `left` more records. Only take() can fill one, so the rest is taken here.
+PptRecordCount records_left(std::uint64_t left) {
+  PptRecordCount records;
+  for (std::uint64_t i = left; i < kMaxPptDocumentRecords; ++i)
+    records.take();
+  return records;
+}
+
+// The budget tests give each shape a type of its own, so the types tell which shapes were read.
+std::vector<std::uint16_t> shape_types(const std::vector<PptShapeRecord>& shapes) {
+  std::vector<std::uint16_t> types;
+  for (const auto& shape : shapes)
+    types.push_back(shape.shape_type);
+  return types;
+}
+
+TEST(PptBudget, CountIsSpentByTheFirstRefusal) {
+  PptRecordCount records = records_left(1);
+  EXPECT_EQ(records.made(), kMaxPptDocumentRecords - 1);
+  EXPECT_TRUE(records.take());
+  // Full, but nothing was refused yet: a file that needs exactly the total is read whole.
+  EXPECT_EQ(records.made(), kMaxPptDocumentRecords);
+  EXPECT_FALSE(records.spent());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(records.take());
+    EXPECT_TRUE(records.spent());
+    EXPECT_EQ(records.made(), kMaxPptDocumentRecords);
+  }
 }
 
 // ----- the scan
@@ -181,6 +217,30 @@
   EXPECT_TRUE(ppt_text_slide(blank, 720, 540).shapes.empty());
 }
 
+// A box past the item limit is refused by the slide budget anyway, so its rest is not built.
+TEST(PptTextSlide, BoxPastTheItemLimitIsCut) {
+  PptSlideTexts texts;
+  texts.texts.emplace_back(0u, "title");
+  for (int i = 0; i < 10; ++i)
+    texts.texts.emplace_back(4u, std::string(1, static_cast<char>('a' + i)));
+  // The body is 1 box with 10 paragraphs of one run each, 21 items, which just fit.
+  const Slide whole = ppt_text_slide(texts, 720, 540, 21);
+  ASSERT_EQ(whole.shapes.size(), 2u);
+  EXPECT_EQ(std::get<ShapeText>(whole.shapes[1].content).size(), 10u);
+
+  const Slide cut = ppt_text_slide(texts, 720, 540, 5);
+  ASSERT_EQ(cut.shapes.size(), 2u);
+  // The limit holds for each box by itself, so the title is not touched.
+  EXPECT_EQ(std::get<ShapeText>(cut.shapes[0].content).size(), 1u);
+  const auto& body = std::get<ShapeText>(cut.shapes[1].content);
+  // The cut box must still be too large for a budget of 5. Otherwise it would be shown as if it
+  // were complete.
+  EXPECT_GT(1 + 2 * body.size(), 5u);
+  EXPECT_LT(body.size(), 10u);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0].runs[0].text, "a");
+}
+
 // ----- colours
 
 TEST(PptColor, Values) {
@@ -378,7 +438,11 @@
     // The scales 1, 1 replace the default of 1/8, so the numbers stay in master units. The group
     // scales x by 200 / 1000 and y by 50 / 1000, so the child's left edge 500 lands at 100 + 500 *
     // 0.2 = 200 and its size becomes 100 by 50.
-    ppt_group_shapes(stream, 8, outer.size(), PptGroupTransform{1, 1, 0, 0}, 0, shapes);
+    // A count with room to spare is charged but changes nothing in the result.
+    PptRecordCount records;
+    ppt_group_shapes(stream, 8, outer.size(), PptGroupTransform{1, 1, 0, 0}, 0, shapes, &records);
+    EXPECT_GE(records.made(), 1u);
+    EXPECT_FALSE(records.spent());
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_TRUE(shapes[0].anchor.has_value());
     EXPECT_EQ(*shapes[0].anchor, (PptAnchor{200, 100, 100, 50}));
@@ -435,6 +499,35 @@
   if (shapes[0].anchor) {
     EXPECT_TRUE(std::isfinite(shapes[0].anchor->x));
     EXPECT_TRUE(std::isfinite(shapes[0].anchor->width));
+  }
+}
+
+TEST(PptShapes, GroupWalkEndsWithTheRecords) {
+  const ByteVector anchor = client_anchor(0, 0, 8, 8);
+  const ByteVector flat =
+      ppt_container(0xF003, {sp(1, {}, {anchor}), sp(2, {}, {anchor}), sp(3, {}, {anchor})});
+  const auto stream = reader_of(flat);
+  struct Case {
+    std::uint64_t left;
+    std::vector<std::uint16_t> types;
+    bool spent;
+  };
+  // Room for exactly three is enough: the count is spent only when a fourth record is asked for.
+  const std::vector<Case> cases = {
+      {0, {}, true},
+      {1, {1}, true},
+      {2, {1, 2}, true},
+      {3, {1, 2, 3}, false},
+      {4, {1, 2, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    PptRecordCount records = records_left(c.left);
+    std::vector<PptShapeRecord> shapes;
+    ppt_group_shapes(stream, 8, flat.size(), PptGroupTransform{}, 0, shapes, &records);
+    EXPECT_EQ(shape_types(shapes), c.types);
+    EXPECT_EQ(records.spent(), c.spent);
+    EXPECT_EQ(records.made(), kMaxPptDocumentRecords - c.left + c.types.size());
   }
 }
 
@@ -952,6 +1045,18 @@
   EXPECT_EQ(entries[1].texts[1].text_type, 4u);
   EXPECT_EQ(entries[1].texts[1].links, (std::vector<PptLink>{{0, 2}})); // the 6-byte one adds none
   EXPECT_EQ(entries[2].persist_id, 0u); // a body shorter than 4 bytes
+
+  // Counting alone must not change the list. The three entries and their three texts take at
+  // least six records.
+  PptRecordCount records;
+  const auto counted = read_slide_list(stream, first_record(stream), &records);
+  ASSERT_EQ(counted.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(counted[i].persist_id, entries[i].persist_id);
+    EXPECT_EQ(counted[i].texts.size(), entries[i].texts.size());
+  }
+  EXPECT_GE(records.made(), 6u);
+  EXPECT_FALSE(records.spent());
 }
 
 TEST(PptDocumentParts, Fonts) {
@@ -969,6 +1074,31 @@
   // The empty name keeps its place. Text refers to fonts by index, so leaving it out would make
   // index 2 name the wrong font or none.
   EXPECT_EQ(fonts, (std::vector<std::string>{std::string(32, 'x'), "", "Symbol"}));
+}
+
+TEST(PptDocumentParts, SlideListEndsWithTheRecords) {
+  // Five records: an entry with two texts, then an entry with one.
+  const ByteVector list = slide_list(0, {persist_atom(3, 256), text_chars(u"a"), text_chars(u"b"),
+                                         persist_atom(4, 257), text_chars(u"c")});
+  const formats::ByteReader stream(view(list));
+  struct Case {
+    std::uint64_t left;
+    std::vector<std::size_t> texts; // the number of texts of each entry
+    bool spent;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, true},  {1, {0}, true},    {2, {1}, true},
+      {3, {2}, true}, {4, {2, 0}, true}, {5, {2, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    PptRecordCount records = records_left(c.left);
+    std::vector<std::size_t> texts;
+    for (const auto& entry : read_slide_list(stream, first_record(stream), &records))
+      texts.push_back(entry.texts.size());
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(records.spent(), c.spent);
+  }
 }
 
 // A master is parsed once per container, however many persist ids name it; a title master
@@ -994,7 +1124,11 @@
                           {{}, 3, PptDeck::kFirstMasterId + 1},
                           {{}, 4, PptDeck::kFirstMasterId + 2}};
   const PptMaster* by_two = ppt_master(document, 2);
+  // The main master's drawing is charged when it is first read and not again through id 5.
+  const std::uint64_t made = document.records.made();
+  EXPECT_GE(made, 1u);
   const PptMaster* by_five = ppt_master(document, 5);
+  EXPECT_EQ(document.records.made(), made);
   ASSERT_NE(by_two, nullptr);
   // The same pointer, not just equal content: parsing is tied to the container's position and not
   // to the id.
@@ -1005,6 +1139,7 @@
   ASSERT_EQ(title_master->styles.count(1), 1u);
   EXPECT_EQ(title_master->styles.at(1)[0].chars.size, 40);
   EXPECT_TRUE(title_master->drawing->shapes.empty()); // drawings are never inherited
+  EXPECT_EQ(document.records.made(), made); // taking the styles walks no drawing again
   const PptMaster* self = ppt_master(document, 4);
   ASSERT_NE(self, nullptr);
   // With only itself to inherit from, the master ends up with no styles and is still returned.
@@ -1014,5 +1149,93 @@
   EXPECT_FALSE(ppt_blip_image(document, 0).has_value());
 }
 
+// With no room for a single record a master still comes back: its drawing is empty, not null,
+// and its text styles, which the count does not cover, are all there.
+TEST(PptDocumentParts, MasterWithoutRecordsKeepsItsStyles) {
+  Fields level;
+  level.u16(1).u32(0).u32(1u << 17).u16(40); // one level: character size 40
+  PptStream s;
+  const std::uint32_t main =
+      s.append(main_master({slide_atom(0, 0), ppt_atom(0x0FA3, level.bytes(), 1),
+                            drawing({sp(1, {{0x0181, 0}}, {client_anchor(0, 0, 8, 8)})})}));
+  PptDocument document;
+  document.stream = formats::ByteReader(view(s.bytes));
+  document.persist[2] = main;
+  document.records = records_left(0);
+  const PptMaster* master = ppt_master(document, 2);
+  ASSERT_NE(master, nullptr);
+  EXPECT_TRUE(document.records.spent());
+  ASSERT_NE(master->drawing, nullptr);
+  EXPECT_TRUE(master->drawing->shapes.empty());
+  ASSERT_EQ(master->styles.count(1), 1u);
+  EXPECT_EQ(master->styles.at(1)[0].chars.size, 40);
+}
+
+// Whatever the room, a drawing holds its first shapes. A walk that ended only the inner group
+// would go on to shape 4 without shape 3.
+TEST(PptDocumentParts, DrawingHoldsTheShapesReadBefore) {
+  const ByteVector anchor = client_anchor(0, 0, 8, 8);
+  const ByteVector bytes = drawing({sp(1, {}, {anchor}),
+                                    group({0, 0, 100, 100}, client_anchor(0, 0, 800, 800),
+                                          {sp(2, {}, {child_anchor(0, 0, 50, 50)}),
+                                           sp(3, {}, {child_anchor(50, 50, 100, 100)})}),
+                                    sp(4, {}, {anchor})});
+  const formats::ByteReader stream(view(bytes));
+  const auto record = first_record(stream);
+  const std::vector<std::uint16_t> all{1, 2, 3, 4};
+  PptRecordCount room;
+  EXPECT_EQ(shape_types(ppt_drawing(stream, record, &room).shapes), all);
+  EXPECT_FALSE(room.spent());
+  ASSERT_GE(room.made(), all.size());
+  for (std::uint64_t left = 0; left < room.made(); ++left) {
+    SCOPED_TRACE(left);
+    PptRecordCount records = records_left(left);
+    const auto types = shape_types(ppt_drawing(stream, record, &records).shapes);
+    EXPECT_TRUE(records.spent());
+    EXPECT_LE(types.size(), left);
+    ASSERT_LT(types.size(), all.size());
+    EXPECT_TRUE(std::equal(types.begin(), types.end(), all.begin()));
+  }
+
+  // A shape with no anchor and no placeholder is left out, but walking it takes a record too.
+  const ByteVector one = drawing({sp(1, {}, {anchor})});
+  const ByteVector with_hidden = drawing({sp(1, {}, {anchor}), sp(2, {}, {})});
+  const formats::ByteReader one_stream(view(one));
+  const formats::ByteReader hidden_stream(view(with_hidden));
+  PptRecordCount plain;
+  PptRecordCount hidden;
+  EXPECT_EQ(ppt_drawing(one_stream, first_record(one_stream), &plain).shapes.size(), 1u);
+  EXPECT_EQ(ppt_drawing(hidden_stream, first_record(hidden_stream), &hidden).shapes.size(), 1u);
+  EXPECT_EQ(hidden.made(), plain.made() + 1);
+}
+
+TEST(PptDocumentParts, KeptDrawingsAreChargedOnce) {
+  const ByteVector bytes = drawing({sp(1, {}, {client_anchor(0, 0, 8, 8)})});
+  {
+    PptDocument document;
+    document.stream = formats::ByteReader(view(bytes));
+    const auto record = first_record(document.stream);
+    const auto first = ppt_cached_drawing(document, record);
+    const std::uint64_t made = document.records.made();
+    EXPECT_GE(made, 1u);
+    EXPECT_EQ(ppt_cached_drawing(document, record).get(), first.get());
+    EXPECT_EQ(document.records.made(), made);
+  }
+  {
+    // A slide's drawing is kept from the second request on, so the first two are both charged.
+    PptDocument document;
+    document.stream = formats::ByteReader(view(bytes));
+    const auto record = first_record(document.stream);
+    const auto first = ppt_slide_drawing(document, record);
+    const std::uint64_t made = document.records.made();
+    EXPECT_GE(made, 1u);
+    const auto second = ppt_slide_drawing(document, record);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(document.records.made(), 2 * made);
+    EXPECT_EQ(ppt_slide_drawing(document, record).get(), second.get());
+    EXPECT_EQ(document.records.made(), 2 * made);
+  }
+}
+
 } // namespace
 } // namespace vemra::render
